A pack started in the folder packer cannot be stopped. Every button is disabled until the packer is done, so choosing the wrong folder means waiting out the whole run.

While a pack runs, please offer Cancel where Close normally stands, usable by mouse and keyboard. It should acknowledge the click, and the pack should stop at the packer's next step. An interactive user is then told that the volume was not written. A result name the window found itself is cleared, while a typed one stays. Afterwards the controls and the keyboard focus return as they were. Closing the window during a pack stays blocked.

Pack sets Running_, clears the log, disables Button1 to Button4 and Edit1, and then calls PackFolder with a PackerReport. From that moment the user has nothing left to press. Button4, the Close button, is disabled with the rest, and Button4Click ignores a call while Running_ is true. A pack of the wrong folder therefore has to run to its end, or the user has to kill the program.

Most of what a cancel needs already exists. RunReport, the base of PackerReport, has a cancel() that asks a run to stop at its next step, and the packer answers with a PackResult whose Cancelled is true and which means that nothing was written. Button1Click already tests result.Cancelled, but nothing in this window ever calls cancel(). The gap is in the window, not in the packer.

The first question is which control cancels. Reusing Button4 with a second meaning is tempting, but its handler would then have to know whether it closes or cancels, and its caption would have to be swapped and restored. Code that relies on Button4 being disabled during a pack would also break. I prefer a separate Cancel button that exists only during the pack and takes Button4's geometry, while Button4 itself is disabled and hidden. It can be created for one run, so the window class needs no new member.

Enabling a button is not enough, because PackerReport holds a RunInputGuard that drops input to the program's windows for as long as the report lives. RunCancelButtons is the exception made for this purpose: the controls it names keep taking input under the guard. The rest of the input is still dropped, so a second Save or a close request gets no further than it does now.

Letting the window's close request cancel the pack is another option. I leave that out, because the window deliberately refuses to close during a pack, and changing that would mix two decisions. Asking for confirmation before cancelling is not worth it either. A cancelled pack writes nothing and can simply be started again, and the question would hold up the packer while it waits for an answer.

Restoring the window now involves more than a loop over five widgets, so I put it into a small class, PackingControls. Its constructor shows Cancel, hides Close and disables the others. Its destructor enables everything again, shows Close and sets the progress bar to 0. That keeps the property the present scope guard has: the controls come back on a return and on an exception alike. Running_ keeps its own scope guard, declared earlier, so it turns false after the controls are back.

The order of the locals in Pack matters. The report must outlive the RunCancelButtons object, because the guard inside the report drops the input still waiting when it ends. If Cancel were still exempt then, a late click would be delivered while the report is being destroyed. With the controls first, the report second and the exemption last, destruction runs the other way round: the exemption ends, the guard drops late clicks, and only then do the controls return.

Keyboard use needs some care. With the guard active, Tab cannot be relied on to reach Cancel, so the button takes the focus itself and Space presses it. Enter is different: a user may start Save with Enter and still hold the key, and its auto-repeat would then cancel the pack at once. Turning autoDefault off on Cancel prevents that. The widget that had the focus before is kept in a QPointer and gets it back, which also means that the focus returns after a pack that succeeds.

The packer only notices the request at its next step, and one large file may take a while. So the click handler disables Cancel and changes its caption to "Cancelling...", which shows that the click was received and makes a second click harmless. In the report, begin() now runs the pending events too. Today only step() does, so without this Cancel would not be painted until the first step is reported. I also override working(), which RunReport provides for stretches that move no progress. Whether the packer calls it still has to be checked, but the override is harmless if it does not.

Button1Click currently returns silently for a cancelled result, in the same line that handles a non-interactive caller. Once a user can really cancel, the two cases differ. The interactive user should get a message that names the volume and says it was not written, which also holds when an older volume of that name stays in place. A caller with ToolInteractive false still gets no message box. The log window stays closed after a cancel, since what was skipped describes a volume that does not exist.

The result name is the less obvious part. When Edit1 is empty, Button1Click looks for the next free patch name itself, and that name would remain in Edit1 after a cancel. The next Save would take it as the user's own choice and skip the search, although another file may have taken the name in the meantime, and a pack replaces an existing file by default. So I remember whether the name was found here and clear Edit1 in that case. A name the user typed or chose stays.

As an example, take the folder "/games/Fire" with an empty Edit1, and suppose the name found is "Fire.01" and the folder has 400 entries with data. The user changes their mind when the bar stands at 40. Today a click on Button4 does nothing, because it is disabled, and the run goes on to 400. With the change, a click on Cancel sets the flag, the packer returns with Cancelled true, the message reads: Packing was cancelled. "/games/Fire.01" was not written. Edit1 is then empty again. Had the user typed "/games/my.pak", the message would name that file and Edit1 would keep it.

A click can also come too late, after the packer has passed its last check of the flag. The result then has Cancelled false and the volume is complete, so the normal success path is the right one. I therefore decide by result.Cancelled and not by whether the button was pressed. An exception from PackFolder still reaches the caller as before.

A test should click the Cancel button from a timer while a folder with many files is being packed. It should then check that no volume appears, that the message is given once, that a found name is cleared and a typed one kept, and that Button4 is enabled and not hidden afterwards. The same run with ToolInteractive false should give no message. A further case should send a click to Button4 and a close request during a pack and expect the volume to be complete, which pins down that only Cancel stops a run.

@@ -1,10 +1,12 @@
 /*
  * A dialog that packs one folder into a volume file through PakWriter::PackFolder. The folder
  * comes from a folder browser, and the result name from a save dialog or, when left empty, from
- * the next free patch name beside the folder. Pack disables the controls while it runs and hands
- * the progress bar and log to a PackerReport; a scope guard restores them even when packing
- * throws. Running_ blocks a second pack and closing during a pack. After an interactive pack, the
- * lines the packer reported show in the shared log dialog.
+ * the next free patch name beside the folder. While a pack runs, a PackingControls object keeps the
+ * other controls disabled and shows a Cancel button in the place of Close; it restores the window
+ * even when packing throws. A PackerReport moves the progress bar, fills the log and carries the
+ * user's cancel to the packer. Running_ blocks a second pack and closing during a pack. After an
+ * interactive pack, the lines the packer reported show in the shared log dialog; after a cancelled
+ * one, a message tells that the volume was not written.
  */
 #include "launcher/tools/TPakDir_form.h"
 #include "common/GuardedConnect.h"
@@ -18,9 +20,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "common/Controls.h"
 #include "common/LangLine.h"
@@ -91,7 +97,9 @@
 
 void TPakDir_form::Button1Click() {
   if (Running_) return;
-  if (!Edit2->text().isEmpty() && Edit1->text().isEmpty()) {
+  // Whether the result name is found here rather than given by the user.
+  const bool nameDerived = !Edit2->text().isEmpty() && Edit1->text().isEmpty();
+  if (nameDerived) {
     // The next free patch name of the folder's name, beside the folder.
     const std::string named = vks::fs::excludeTrailingSlash(textOf(Edit2)) + ".00";
     const std::string parent = vks::fs::extractFilePath(named);
@@ -108,9 +116,18 @@
     vks::dialogs::showMessage(GetLangLine(LangName, 46, "Folder or file is empty !"));
     return;
   }
-  const vks::pak::PakWriter::PackResult result = Pack(textOf(Edit2), textOf(Edit1));
+  const std::string volume = textOf(Edit1);
+  const vks::pak::PakWriter::PackResult result = Pack(textOf(Edit2), volume);
+  if (result.Cancelled) {
+    // A name found above is given up, so that the next Save looks for a free one again; a name the
+    // user gave stays.
+    if (nameDerived) Edit1->clear();
+    if (ToolInteractive)
+      vks::dialogs::showMessage("Packing was cancelled. \"" + volume + "\" was not written.");
+    return;
+  }
   // When ToolInteractive is false, the success message and log are skipped.
-  if (result.Cancelled || !ToolInteractive) return;  // a driving caller reads PackLog()
+  if (!ToolInteractive) return;  // a driving caller reads PackLog()
   vks::dialogs::showMessage(GetLangLine(LangName, 45, "Successfully packed !"));
   ShowPackLog();
 }
@@ -119,8 +136,9 @@
 
 // The packer window's side of a pack's report: its progress bar moves and
 // paint events run after each step while input to the program's windows is
-// dropped;
-// messages go to the window's log.
+// dropped, except for the Cancel button that Pack names in a RunCancelButtons;
+// messages go to the window's log. The Cancel button calls cancel(), which the
+// packer looks at between its steps.
 class PackerReport : public vks::RunReport {
 public:
   PackerReport(QProgressBar* progress, std::vector<std::string>& log) : progress_(progress), log_(log) {}
@@ -129,11 +147,17 @@
     // range 0..1 rather than 0..0, which Qt draws as a busy indicator.
     progress_->setRange(0, int(std::clamp<uint64_t>(total, 1, uint64_t(INT_MAX))));
     progress_->setValue(0);
+    // Paints the Cancel button before the first step is done and takes a click on it from then on.
+    vks::processRunEvents();
   }
   void step(uint64_t count) override {
     // The value is capped at the maximum, so steps beyond the total or a clamped total never
     // overflow the bar.
     progress_->setValue(int(std::min<uint64_t>(uint64_t(progress_->value()) + count, uint64_t(progress_->maximum()))));
+    vks::processRunEvents();
+  }
+  void working() override {
+    // Work that moves no progress: the window still paints and Cancel can still be clicked.
     vks::processRunEvents();
   }
   void message(vks::MessageLevel level, const std::string& text) override {
@@ -148,6 +172,53 @@
   vks::RunInputGuard input_;
 };
 
+// The packer window's controls while a pack runs: those that would change the
+// pack or start another are disabled, and a Cancel button stands in the place
+// of Close. The destructor puts everything back.
+class PackingControls {
+public:
+  PackingControls(QPushButton* closeButton, QProgressBar* progress, std::initializer_list<QWidget*> others)
+      : closeButton_(closeButton),
+        progress_(progress),
+        others_(others),
+        focused_(closeButton->window()->focusWidget()),
+        cancel_(vks::makeControl<QPushButton>(closeButton->parentWidget(), "btnCancel", "Cancel",
+                                              closeButton->geometry())) {
+    // Enter may still be held down from starting the pack; its repeats must not press Cancel.
+    cancel_->setAutoDefault(false);
+    cancel_->show();
+    // The other controls take no input during the pack, so Cancel needs the focus to be pressed
+    // with Space.
+    cancel_->setFocus();
+    closeButton_->setEnabled(false);
+    closeButton_->hide();
+    for (QWidget* w : others_) w->setEnabled(false);
+  }
+  ~PackingControls() {
+    for (QWidget* w : others_) w->setEnabled(true);
+    closeButton_->setEnabled(true);
+    closeButton_->show();
+    progress_->setValue(0);
+    if (focused_) focused_->setFocus();
+  }
+  PackingControls(const PackingControls&) = delete;
+  PackingControls& operator=(const PackingControls&) = delete;
+
+  QPushButton* cancelButton() const { return cancel_.get(); }
+  // The packer stops only at its next step; until then the button shows that the click was taken.
+  void showCancelling() {
+    cancel_->setText("Cancelling...");
+    cancel_->setEnabled(false);
+  }
+
+private:
+  QPushButton* closeButton_;
+  QProgressBar* progress_;
+  std::vector<QWidget*> others_;
+  QPointer<QWidget> focused_;  // had the focus when the pack began
+  std::unique_ptr<QPushButton> cancel_;
+};
+
 }  // namespace
 
 vks::pak::PakWriter::PackResult TPakDir_form::Pack(const std::string& folder, const std::string& volume) {
@@ -155,15 +226,18 @@
   if (Running_) return vks::pak::PakWriter::PackResult{0, 0, 0, true};
   Running_ = true;
   PackLog_.clear();
-  for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, Edit1}) w->setEnabled(false);
-  // Runs on return and on an exception from PackFolder alike, so the buttons come back and the bar
-  // resets either way.
-  const auto restore = qScopeGuard([this] {
-    Running_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, Edit1}) w->setEnabled(true);
-    prbPack->setValue(0);
+  // This guard and the objects below end on return and on an exception from PackFolder alike, so
+  // the buttons come back and the bar resets either way.
+  const auto ended = qScopeGuard([this] { Running_ = false; });
+  // The order of these three matters, as they end in reverse: first Cancel stops taking input, then
+  // the report's input guard drops the clicks still waiting, and only then do the controls return.
+  PackingControls controls(Button4, prbPack, {Button1, Button2, Button3, Edit1});
+  PackerReport report(prbPack, PackLog_);
+  const vks::RunCancelButtons cancelInput{controls.cancelButton()};
+  vks::connectHandler(controls.cancelButton(), &QPushButton::clicked, this, [&report, &controls] {
+    report.cancel();
+    controls.showCancelling();
   });
-  PackerReport report(prbPack, PackLog_);
   // Errors from PackFolder propagate to the caller after the guard has restored the controls.
   return vks::pak::PakWriter::PackFolder(folder, volume, report);
 }
@@ -195,7 +269,8 @@
 }
 
 void TPakDir_form::Button4Click() {
-  // Closing is ignored while a pack runs.
+  // Closing is ignored while a pack runs; the Cancel button shown in this one's place stops the
+  // pack and leaves the window open.
   if (!Running_) close();
 }
 
